Options for `make-scr` and `make-installer` can only be typed on the command line. A project that needs several of them has to repeat the whole list for both commands, and the two copies can drift apart. Please add `--options FILE`, which takes options from a text file. The file has one option per line, and a value is the rest of its line. Empty lines and lines starting with `#` are ignored. The options act as if typed in place of `--options`, so later ones still win. An unreadable file or malformed line should be reported, with exit code 2.

`MakeScrCommand` takes its options from `argv`, starting at index 4, and nowhere else. The loop compares each argument with the known names and reads a value with `argv[++i]`. The usage text says that `make-installer` accepts "the same options" as `make-scr`, so building both outputs from one project means typing the same list twice. Nothing in this code lets the two runs share that list.

Take `skenvara-scene make-scr demo.vdq demo.scr --options common.txt --type 3`. Today `opt` becomes `--options`, `has_value` is true because more arguments follow, no branch matches, and the final `else` returns `Usage()`. The name is therefore free, and giving it a meaning changes no command line that is accepted now. The word can already appear as the value of another option, as in `--user --options`, and that has to keep working.

That last case decides where the file is read. Expanding `--options` in a separate pass before the loop would mistake such a value for the option, unless the pass also knew which options take values. I prefer to handle it as an ordinary branch inside the loop, where values have already been consumed by the option in front of them. The branch reads the file and inserts its options directly after the file name, so the loop meets them next.

Inserting requires a sequence that can grow, so I copy the option arguments into a `std::vector<std::string>` called `args`, built from `argv + 4` to `argv + argc`. The index then starts at 0, and the `has_value` test compares against `args.size()`. The branches that store strings just read from `args` instead. The three numeric ones pass `c_str()` to `ParseInt`, which keeps its signature and its range check. `opt` stays a copy rather than a reference, because the insertion may move the vector's elements.

Another approach would be to move the chain of comparisons into a function that applies one option, and to call it from both the command line loop and the file reader. That also works, but it would relocate every branch to gain one option. With the vector there is still a single place that knows what each option does. An unknown name with a value, or `--type 9`, ends in `Usage()` whether it comes from the file or was typed.

The file format should not need quoting rules. Each line is one option: the name runs to the first blank, and the value is everything after the blanks that follow it. A value such as `lobby display` therefore needs no quotes. Blanks at both ends of a line are dropped, and I count `\r` as a blank so that a file with CRLF line endings reads the same. A `#` starts a comment only as the first non-blank character of a line, so a `#` inside a URL survives. The price is that a value cannot be empty or begin or end with a blank, and such a value can still be typed on the command line.

Flattening lines into a list has one trap. If a file contains `--user` alone on a line and `--always-check` on the next, simply appending the words would make the loop store `--always-check` as `user_name` and leave `always_check` unset, without any complaint. A valueless option on the last line would likewise swallow the next argument from the command line. The line structure shows the mistake, so the reader should check it before anything reaches `args`.

For that check the reader must know which options take no value. There are two, `--always-check` and `--no-settings-dialog`, and a small `IsFlag` helper names them. A line is malformed when it has a value and its name is a flag, or when it has no value and its name is not a flag, which is the single comparison `has_value == IsFlag(name)`. The message gives the file and the line number, since the general usage text would not help someone find a bad line in a file.

I also refuse `--options` inside an options file. A file that named itself would be inserted again and again without end, and allowing nesting safely would need a depth limit or a record of open files. One file to share between the two commands covers the need. Several `--options` on the same command line do work, and each is expanded at its own position.

With `common.txt` holding `--type 1` and `--user lobby display`, the earlier command starts with `args` as `--options`, `common.txt`, `--type`, `3`. After the branch runs, `--type`, `1`, `--user`, `lobby display` sit between `common.txt` and the typed `--type`. `ss_type` goes from its default of 2 to 1 and then to 3, while `user_name` is `lobby display` and `use_http_auth` is true. With `--type 3` typed before `--options`, the result would be 1 instead. Plain left-to-right order explains both, so no separate precedence rule is needed.

For failures, a read loop that reaches the end of the file leaves `eof()` set, whereas a file that could not be opened does not, so one test after the loop tells them apart. An empty file is valid and adds nothing. An unreadable file and a malformed line both return 2, because the request itself is wrong, and the comment at the top of the file has to say so. `--installer` in a shared file is still refused under `make-scr`, exactly as when typed, so it belongs on the `make-installer` command line. Relative paths in the file are used as they stand and are not resolved against the file's folder.

Tests should pin down the order of overriding in both directions, a value with spaces, a CRLF file, comments and empty lines, and `--options` as the last argument, which must still give the usage error. They should also check that a lone `--user`, a flag followed by a value, a nested `--options` and a missing file each return 2. `main.cpp` only forwards `argc` and `argv` and returns the result, so it needs no change.

@@ -1,16 +1,19 @@
 /*
  * Turns the make-scr or make-installer command line into ScrMakeSettings and hands it to
- * CScreenSaverMaker. Options are parsed first. Then the runtime program is found and, for
- * make-installer only, the installer program. The output path is split into folder and file name,
- * and the maker is given the project, runtime and installer paths. Its path result is printed on
- * success; exit code 2 means bad usage and 1 means a program was not found or the make failed.
+ * CScreenSaverMaker. Options are parsed first; an --options file adds the options written in it.
+ * Then the runtime program is found and, for make-installer only, the installer program. The output
+ * path is split into folder and file name, and the maker is given the project, runtime and installer
+ * paths. Its path result is printed on success; exit code 2 means bad usage or a bad options file,
+ * and 1 means a program was not found or the make failed.
  */
 #include "tools/scene/make_scr_command.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "make/saver/program_finder.h"
 #include "make/saver/scr_maker.h"
@@ -25,8 +28,10 @@
         stderr,
         "usage: skenvara-scene make-scr PROJECT.vdq OUT.scr [--type 0..3] [--url URL]\n"
         "           [--always-check] [--interval N] [--interval-type 0|1|2] [--user NAME --password PW]\n"
-        "           [--no-settings-dialog] [--runtime PATH]\n"
+        "           [--no-settings-dialog] [--runtime PATH] [--options FILE]\n"
         "       skenvara-scene make-installer PROJECT.vdq OUT.run [the same options] [--installer PATH]\n"
+        "  FILE holds one option per line, its value being the rest of the line; empty lines and lines\n"
+        "  starting with # are skipped, and the options act as if given in place of --options\n"
         "  the runtime program is --runtime, else $SKENVARA_RUNTIME, else skenvara-runtime beside\n"
         "  this program or in the build tree; the installer program likewise --installer,\n"
         "  $SKENVARA_INSTALLER, skenvara-installer\n");
@@ -45,6 +50,45 @@
     return true;
 }
 
+// True for the options that take no value.
+bool IsFlag(const std::string& name) {
+    return name == "--always-check" || name == "--no-settings-dialog";
+}
+
+// Appends the options in the text file `path` to `args`, name and value as separate items. The value is
+// the rest of the line after the name, so it may contain spaces and needs no quotes; blanks at both ends
+// of a line are dropped. Prints the reason and returns false for an unreadable file or a malformed line.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* args) {
+    // "\r" is here for files with CRLF line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const std::size_t name_end = line.find_first_of(blanks);
+        const bool has_value = name_end != std::string::npos;
+        const std::string name = line.substr(0, name_end);
+        // A missing value would otherwise swallow the next option. A nested --options is refused, since
+        // a file naming itself would never end.
+        if (name == "--options" || has_value == IsFlag(name)) {
+            std::fprintf(stderr, "skenvara-scene: bad option in %s, line %d\n", path.c_str(), number);
+            return false;
+        }
+        args->push_back(name);
+        if (has_value) args->push_back(line.substr(line.find_first_not_of(blanks, name_end)));
+    }
+    // Only a file read to its end sets eof; one that cannot be opened does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "skenvara-scene: cannot read the options file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int MakeScrCommand(int argc, char** argv) {
@@ -58,11 +102,13 @@
     s.ss_type = 2;
     const bool installer = std::strcmp(argv[1], "make-installer") == 0;
     std::string runtime, installer_program;
-    for (int i = 4; i < argc; ++i) {
-        const std::string opt = argv[i];
+    // The arguments after the operands; --options inserts those of its file behind itself.
+    std::vector<std::string> args(argv + 4, argv + argc);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string opt = args[i];
         // The two flags without a value are matched first, so either may be the last argument; any
         // other option in last place, known or not, ends in Usage.
-        const bool has_value = i + 1 < argc;
+        const bool has_value = i + 1 < args.size();
         if (opt == "--always-check") {
             s.always_check = true;
         } else if (opt == "--no-settings-dialog") {
@@ -70,25 +116,30 @@
         } else if (!has_value) {
             return Usage();
         } else if (opt == "--type") {
-            if (!ParseInt(argv[++i], 0, 3, &s.ss_type)) return Usage();
+            if (!ParseInt(args[++i].c_str(), 0, 3, &s.ss_type)) return Usage();
         } else if (opt == "--url") {
-            s.url = argv[++i];
+            s.url = args[++i];
         } else if (opt == "--interval") {
-            if (!ParseInt(argv[++i], 0, 1 << 30, &s.interval)) return Usage();
+            if (!ParseInt(args[++i].c_str(), 0, 1 << 30, &s.interval)) return Usage();
         } else if (opt == "--interval-type") {
-            if (!ParseInt(argv[++i], 0, 2, &s.interval_type)) return Usage();
+            if (!ParseInt(args[++i].c_str(), 0, 2, &s.interval_type)) return Usage();
         } else if (opt == "--user") {
             // Either --user or --password alone turns HTTP authentication on; the other field then
             // keeps whatever ScrMakeSettings starts it with.
             s.use_http_auth = true;
-            s.user_name = argv[++i];
+            s.user_name = args[++i];
         } else if (opt == "--password") {
             s.use_http_auth = true;
-            s.password = argv[++i];
+            s.password = args[++i];
         } else if (opt == "--runtime") {
-            runtime = argv[++i];
+            runtime = args[++i];
         } else if (opt == "--installer" && installer) {
-            installer_program = argv[++i];
+            installer_program = args[++i];
+        } else if (opt == "--options") {
+            std::vector<std::string> from_file;
+            // The reason is already printed; the exit code is that of a usage error.
+            if (!ReadOptionsFile(args[++i], &from_file)) return 2;
+            args.insert(args.begin() + i + 1, from_file.begin(), from_file.end());
         } else {
             return Usage();
         }
